The agent log tests do not check the records that report a controller's status poll: the error when it stops getting answers, and the information record when answers return. A wrong id or type, or a record written with the event log switched off, would go unnoticed, although administrators depend on these records to spot a silent controller. Please cover both: their event id and types, the reason in the error record, that they obey the log switches as a library line does, and that they stay out of the controller's sense report file while its marker exists.

The agent writes four kinds of record under its event source, and id 4, `kControllerAnswerEventId`, belongs to the status poll. `LogControllerNotAnswering` takes a port name and a reason and is declared to write an error record; `LogControllerAnswersAgain` takes only the port name and is declared to write an information record. The opening comment promises the event ids and types of the records, but these tests leave the poll's pair out, so I want to close that gap.

The switch test shows the gap most clearly. Its loop sets the switches, calls `LogMessage` once, and raises `expected` by 1 when the case should write. A poll function that ignored the switches would pass unnoticed, because the loop never calls one. Yet the rule that nothing is written to the event log unless bit 0 is on applies to the whole log interface, so the poll functions belong in the same loop.

I extend that loop instead of writing a second switch test, because the table already holds the four combinations that matter. Each pass then makes three log calls: the poll stopping, the poll answering again, and the library line. `LogMessage` stays last on purpose, since the checks after the count take the newest record to be that line. Calling a poll function after it would make them look at the wrong record.

The counts change accordingly. The log is not cleared between cases, so today the loop expects 0, 0, 1 and then 2 records for the switches 0, `kLogToNothing`, `kLogToEventLog` and both bits together. With three calls per pass it expects 0, 0, 3 and then 6. If `LogControllerAnswersAgain` wrote regardless of the switches, the present loop would still pass, whereas the new one would find 1 record instead of 0 in its first case. The comment that spells out the old totals has to change too.

Ids and types need a test of their own, next to the one for controller events. It turns the event log on, reports `\\.\scsi0:` as not answering with the reason "no answer in time", then reports it as answering again. It expects exactly two records, both with `kControllerAnswerEventId`, the first of type `EVENTLOG_ERROR_TYPE` and the second of type `EVENTLOG_INFORMATION_TYPE`. Because both share one id, only the type separates bad news from good, and swapping the types is the mistake most worth catching. Checking the count first with `ASSERT_EQ` also keeps a missing record from turning into an out-of-range index.

The reason needs more care. The interface says that the error record carries it, but does not say whether it is a string of its own or part of a longer sentence. Comparing a whole string would mean guessing at that wording and would tie the test to it. I therefore add a small helper, `Mentions`, which answers whether any string of a record contains a given text. That pins down what an administrator needs, the cause of the silence, and leaves the phrasing free. I make no such check for the port name, because the interface does not state as plainly that the name appears in the text.

The controller's own file is the other place where a poll record could go astray. That file is described as holding sense reports, and it is written for as long as the marker exists. A poll record also carries a port name, so sending it through the same path by mistake would be easy. The last test therefore creates the folder and the marker first, because without the marker an absent file would prove nothing about poll records.

With the marker in place, it reports `\\.\scsi2:` as not answering and expects that no file exists yet. It then logs one sense report, "report\n\n", followed by the answering-again record, and expects the file to hold exactly "report\n\n". The two checks cover different mistakes: the first catches a poll record that creates the file, and the second catches one appended to a file that is already there. The sense report in between also proves that the marker is in effect.

That test finishes by reading the event log, where it expects three records with the ids 4, 2 and 4, in the order of the calls. Without this, a poll function that did nothing at all would satisfy both file checks. The existing test just above it leaves the event log off and expects no records, so the new one sets `kLogToEventLog` itself.

Only these tests change, and the existing checks on `LogMessage` and on the sense report file keep their meaning. The expectations come from the declared behaviour of the log functions, so they should hold for the program as it stands; a failure would point to a difference between the implementation and its description. The opening comment gains a mention of the status poll, so that it names what the tests now cover.

@@ -1,5 +1,6 @@
 // The agent side's logs: the switches, the event ids and types of the "HMZQ"
-// records, and the controller's event log file with its enable marker.
+// records, those of the status poll included, and the controller's event log
+// file with its enable marker.
 #include "platform/eventlog/EventLog.h"
 #include "platform/net/Winsock.h"
 #include "zqlink/controller/AgentLog.h"
@@ -29,6 +30,15 @@
 }
 
 using hdtest::ReadFile;
+
+// Whether any string of the record contains `text`; the wording around it is left open.
+bool Mentions(const hd::eventlog::EventRecord& record, const std::string& text)
+{
+    for (const auto& s : record.strings)
+        if (s.find(text) != std::string::npos)
+            return true;
+    return false;
+}
 
 // Each test starts with an empty event log and no sense report folder, and
 // leaves neither for the next.
@@ -60,13 +70,16 @@
     };
     const Case cases[] = {{0, false}, {kLogToNothing, false}, {kLogToEventLog, true},
                           {kLogToEventLog | kLogToNothing, true}};
-    // The log is not cleared between the cases, so the expected count adds up: 0, 0, 1 and then 2
+    // The log is not cleared between the cases, so the expected count adds up: 0, 0, 3 and then 6
     // records.
     std::size_t expected = 0;
     for (const Case& c : cases) {
         SetLogOptions(c.switches);
+        LogControllerNotAnswering("\\\\.\\scsi0:", "no answer in time");
+        LogControllerAnswersAgain("\\\\.\\scsi0:");
+        // The library's line comes last, so the newest record is the one checked below.
         LogMessage("a line\twith a tab");
-        expected += c.written ? 1 : 0;
+        expected += c.written ? 3 : 0;
         const auto records = Records();
         ASSERT_EQ(records.size(), expected) << c.switches;
         if (c.written) {
@@ -92,6 +105,22 @@
         EXPECT_EQ(records[i].eventId, kControllerEventId);
         EXPECT_EQ(records[i].type, types[i]);
     }
+}
+
+// Both records of the status poll have the same id, so the type alone tells the silence of a
+// controller from its return.
+TEST_F(AgentLog, AStoppedStatusPollIsAnErrorAndItsReturnInformation)
+{
+    SetLogOptions(kLogToEventLog);
+    LogControllerNotAnswering("\\\\.\\scsi0:", "no answer in time");
+    LogControllerAnswersAgain("\\\\.\\scsi0:");
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& r : records)
+        EXPECT_EQ(r.eventId, kControllerAnswerEventId);
+    EXPECT_EQ(records[0].type, EVENTLOG_ERROR_TYPE);
+    EXPECT_TRUE(Mentions(records[0], "no answer in time"));
+    EXPECT_EQ(records[1].type, EVENTLOG_INFORMATION_TYPE);
 }
 
 // Port 3 on this host must give "ZQ410Events_<host>_scsi3.log". The rejected names each break one
@@ -154,4 +183,27 @@
     EXPECT_TRUE(Records().empty());
 }
 
+// The file holds sense reports only. The marker is there from the start, so it is not a missing
+// marker that keeps the records of the status poll out.
+TEST_F(AgentLog, StatusPollRecordsStayOutOfTheFile)
+{
+    SetLogOptions(kLogToEventLog);
+    const fs::path file = SenseEventLogFile("\\\\.\\scsi2:");
+    fs::create_directories(SenseEventLogFolder());
+    std::ofstream(SenseEventLogMarker()).put('\n');
+
+    LogControllerNotAnswering("\\\\.\\scsi2:", "no answer in time");
+    EXPECT_FALSE(fs::exists(file));
+    LogSenseEvent("\\\\.\\scsi2:", "report\n\n");
+    LogControllerAnswersAgain("\\\\.\\scsi2:");
+    EXPECT_EQ(ReadFile(file), "report\n\n");
+
+    // All three reached the event log, in the order of the calls.
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].eventId, kControllerAnswerEventId);
+    EXPECT_EQ(records[1].eventId, kSenseReportEventId);
+    EXPECT_EQ(records[2].eventId, kControllerAnswerEventId);
+}
+
 } // namespace
